The shortcut tests barely exercise Internet shortcuts. One `.url` file is moved, only its first link, and the result is judged only by the paths that read back, so a rewrite that changes the URL form or the line endings would pass. Please cover moving the icon file, a link repeated in the `[InternetShortcut.A]` section, a UTF-16 file and a shortcut that names no file. Where a `.url` file is moved, compare the written file byte for byte. Also cover the 1009 refusals for `.url` files and an odd-length UTF-16 file failing with 1003.

The parameterised test re-points link 0 and nothing else. The index 0 is written into the `Repoint` call, into the `AbsolutePath` check and into the `after[0]` assignment. For a shell link that is enough, because such a file holds at most one link. The Internet shortcut case lists two, `\\srv1\proj\a.pdf` and `C:\a.ico`, and the second one is only ever a bystander.

The second weakness is how the written file is judged. The test loads it again and compares the list of links with the expected list. That proves the new path can be read back, but it says nothing about how the path is stored or what happened to the other bytes. For an Internet shortcut those are the actual promises: `InternetShortcut.h` says that only the characters of the values are rewritten, and that the encoding, the line endings and every other byte stay.

The existing case shows the difference. Its input is `[InternetShortcut]`, then `URL=file://srv1/proj/a.pdf`, then `IconFile=C:\a.ico`, each ended by CR LF, and link 0 moves to `\\srv2\proj\a.pdf`. Suppose the writer stored `URL=file:///\\srv2\proj\a.pdf`, or turned CR LF into LF. The first is a documented form of the same share path, so both files would most likely give the same two links, and today's comparison would pass. With the whole expected file written down, either deviation fails at once.

I therefore give `FileCase` two more members: the index of the link that moves, and the complete bytes expected in the written file. Both have default values, so the two shell link cases stay as they are, with link 0 and no expected bytes. An empty `writtenBytes` means that only the links are compared. That is right for the `.lnk` fixtures, because spelling out a whole binary shortcut in the table would be unreadable, and re-reading its target already says what these cases are about.

The alternative would be a separate test for `.url` files with its own sequence of open, load, re-point and write. I prefer the table. The sequence is identical for both kinds, and the checks around it, such as the document staying untouched and the written file being loaded afresh, then apply to each new case that moves a link without being repeated.

In the test body I build the expected list right after `Repoint` and compare it with `Links(*content)` before anything is written. This takes the place of the check on `AbsolutePath(0)` and is stricter, since the moved link must read as the new path and every other link must still read as before. The same list then serves for the file loaded afresh. `ListLinks` runs a second time here, which is fine because `DocumentContent` promises that later calls give the same count.

The icon case uses the same input as the existing one but moves link 1 to `D:\icons\a.ico`. Under the present lines the index could not be expressed at all, and the path would go to the URL. With the new member, the expected file keeps `URL=file://srv1/proj/a.pdf` and has `IconFile=D:\icons\a.ico`. This also pins down that a plain path is written plain and does not become a file URL.

The next case stores one link twice, in `[InternetShortcut]` and in `[InternetShortcut.A]`. It must be listed once, as `C:\Data\a.pdf`, and after the move both sections must say `file:///D:/Data/a.pdf`. A stale copy is easy to miss when only the links are read back, because the list may come from the section that was updated. I leave out the UTF-7 section on purpose: UTF-7 allows more than one spelling of the same text, so an exact byte comparison there would demand more than the header promises.

For the encoding I want a path that the 8-bit code page cannot hold, because then keeping UTF-16 really matters. The case moves the icon to a folder named with two CJK characters. I use the icon and not the URL, since a file URL might carry such characters as escapes, and the header does not settle which spelling a new URL gets. A plain path leaves no such choice.

UTF-16 bytes are awkward to write as string literals because of the embedded zero bytes, so a small helper turns text into a little-endian file. It puts the byte order mark first and then each unit with its low byte first. For the text `[` it gives FF FE 5B 00. Using the same helper for the input and the expected file means that the two can differ only in the text.

The body also has an early return that expects no changes, probably reserved for cases without links. The three present cases all list at least one link, so a shortcut that names no file deserves a row of its own. I use `URL=about:blank`, because its scheme is not a file URL and it therefore yields an empty list. The row has an empty new path, which is not used when nothing is re-pointed.

The refusal test today has three inputs, all of them shell link fixtures copied to `refused.lnk`. I replace the fixture name by an extension and the bytes, so that Internet shortcuts go through the same checks. The three new paths are `icons\a.ico`, which has neither a drive nor a share, a path with CJK characters for an 8-bit file, and a path with a line break. All three are documented as 1009. They target an icon stored as a plain path for the same reason as before, since a URL could escape the characters. I also trace the new path and not the fixture, because it differs in every row.

The test for damaged files needs one correction before it can take a `.url` file, because it always asks for the `.lnk` content. An `odd.url` row added to the present loop would be read as a shell link and would presumably fail with 1003, just as `text.lnk` does, without the Internet shortcut reader ever seeing it. Taking the extension from the file name fixes that, and the three existing names all end in `.lnk`, so they get the same content as before. The new file is the helper's output for `[InternetShortcut]` and CR LF, which is 42 bytes, plus one more byte, so its length is 43.

Each of these expectations comes from what the headers state about forms, encodings and refusals, and the program itself needs no change. What a failure should point to is also clear: a byte mismatch means the rewrite touched more than the value or missed a copy, while a link mismatch means the path itself went wrong. I keep both comparisons for that reason, even though matching bytes would nearly always imply matching links.

@@ -48,6 +48,16 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// text as a little-endian UTF-16 file: the byte order mark, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : u"\ufeff" + text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 std::u16string Text(const fs::path& path) { return NativePathToText(path.string()); }
@@ -93,7 +103,9 @@
   std::string inlineBytes;
   std::string extension;
   std::vector<std::string> before;
-  std::u16string newPath;  // for link 0
+  std::u16string newPath;
+  std::size_t link = 0;           // the link that moves to newPath
+  std::string writtenBytes = {};  // the whole written file; when empty, only links are compared
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,17 +129,21 @@
     EXPECT_FALSE(content->HasChanges());
     return;
   }
-  content->Repoint(0, c.newPath);
+  content->Repoint(c.link, c.newPath);
   EXPECT_TRUE(content->HasChanges());
-  EXPECT_EQ(ToUtf8(content->AbsolutePath(0)), ToUtf8(c.newPath));
+  // Only the chosen link may differ from before, in the content and in the file it writes.
+  std::vector<std::string> after = c.before;
+  after[c.link] = ToUtf8(c.newPath);
+  EXPECT_EQ(Links(*content), after);
   const fs::path written = WriteBeside(*content, document);
   EXPECT_EQ(ReadBytes(document), original) << "the document itself is never written";
-
-  // The written file is loaded afresh, and only link 0 may differ from before.
+  if (!c.writtenBytes.empty()) {
+    EXPECT_EQ(ReadBytes(written), c.writtenBytes) << "only the link's own characters change";
+  }
+
+  // The written file is loaded afresh and must give the same links.
   DocumentFile newFile = DocumentFile::Open(Text(written));
   auto reread = Loaded(written, newFile);
-  std::vector<std::string> after = c.before;
-  after[0] = ToUtf8(c.newPath);
   EXPECT_EQ(Links(*reread), after);
   // Committing the written file clears the pending change.
   content->Committed(newFile);
@@ -156,20 +172,71 @@
                  "[InternetShortcut]\r\nURL=file://srv1/proj/a.pdf\r\nIconFile=C:\\a.ico\r\n",
                  ".url",
                  {"\\\\srv1\\proj\\a.pdf", "C:\\a.ico"},
-                 u"\\\\srv2\\proj\\a.pdf"}),
+                 u"\\\\srv2\\proj\\a.pdf",
+                 0,
+                 "[InternetShortcut]\r\nURL=file://srv2/proj/a.pdf\r\nIconFile=C:\\a.ico\r\n"},
+        // The second link moves alone, and its plain path stays plain.
+        FileCase{"InternetShortcutIcon",
+                 "",
+                 "[InternetShortcut]\r\nURL=file://srv1/proj/a.pdf\r\nIconFile=C:\\a.ico\r\n",
+                 ".url",
+                 {"\\\\srv1\\proj\\a.pdf", "C:\\a.ico"},
+                 u"D:\\icons\\a.ico",
+                 1,
+                 "[InternetShortcut]\r\nURL=file://srv1/proj/a.pdf\r\n"
+                 "IconFile=D:\\icons\\a.ico\r\n"},
+        // One link stored in two sections: both copies move.
+        FileCase{"InternetShortcutCopy",
+                 "",
+                 "[InternetShortcut]\r\nURL=file:///C:/Data/a.pdf\r\n"
+                 "[InternetShortcut.A]\r\nURL=file:///C:/Data/a.pdf\r\n",
+                 ".url",
+                 {"C:\\Data\\a.pdf"},
+                 u"D:\\Data\\a.pdf",
+                 0,
+                 "[InternetShortcut]\r\nURL=file:///D:/Data/a.pdf\r\n"
+                 "[InternetShortcut.A]\r\nURL=file:///D:/Data/a.pdf\r\n"},
+        // UTF-16 stays UTF-16 and takes characters that the 8-bit code page lacks.
+        FileCase{"InternetShortcutUtf16",
+                 "",
+                 Utf16File(u"[InternetShortcut]\r\nIconFile=C:\\a.ico\r\n"),
+                 ".url",
+                 {"C:\\a.ico"},
+                 u"D:\\\u8a08\u753b\\a.ico",
+                 0,
+                 Utf16File(u"[InternetShortcut]\r\nIconFile=D:\\\u8a08\u753b\\a.ico\r\n")},
+        // A URL that names no file is no link.
+        FileCase{"InternetShortcutNoFile",
+                 "",
+                 "[InternetShortcut]\r\nURL=about:blank\r\n",
+                 ".url",
+                 {},
+                 u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortcutContentTest, RefusalLeavesFileAndContentAsTheyWere) {
-  // Three re-pointings refused with 1009: drive to share, a drive change together with a renamed
-  // folder, and a share name written in escaped characters.
-  for (const auto& [fixture, newPath] : std::vector<std::pair<std::string, std::u16string>>{
-           {"shell-drive.lnk", u"\\\\srv2\\c\\Data\\plan.docx"},
-           {"shell-drive.lnk", u"D:\\Other\\plan.docx"},
-           {"shell-share.lnk", u"\\\\srv2\\\u8a08\u753b\\plan.docx"}}) {
-    SCOPED_TRACE(fixture);
+  struct Refusal {
+    std::string extension;
+    std::string bytes;
+    std::u16string newPath;
+  };
+  const std::string drive = ReadBytes(kFixtures / "shell-drive.lnk");
+  const std::string share = ReadBytes(kFixtures / "shell-share.lnk");
+  const std::string icon = "[InternetShortcut]\r\nIconFile=C:\\a.ico\r\n";
+  // All refused with 1009. Shell links: drive to share, a drive change together with a renamed
+  // folder, and a share name written in escaped characters. Internet shortcuts: a path without a
+  // drive or share, characters the 8-bit code page lacks, and a line break.
+  for (const auto& [extension, bytes, newPath] : std::vector<Refusal>{
+           {".lnk", drive, u"\\\\srv2\\c\\Data\\plan.docx"},
+           {".lnk", drive, u"D:\\Other\\plan.docx"},
+           {".lnk", share, u"\\\\srv2\\\u8a08\u753b\\plan.docx"},
+           {".url", icon, u"icons\\a.ico"},
+           {".url", icon, u"D:\\\u8a08\u753b\\a.ico"},
+           {".url", icon, u"D:\\a\r\nb.ico"}}) {
+    SCOPED_TRACE(ToUtf8(newPath));
     testing::TempFolder folder;
-    const fs::path document = folder / "refused.lnk";
-    WriteBytes(document, ReadBytes(kFixtures / fixture));
+    const fs::path document = folder / ("refused" + extension);
+    WriteBytes(document, bytes);
     const std::string original = ReadBytes(document);
     DocumentFile file = DocumentFile::Open(Text(document));
     auto content = Loaded(document, file);
@@ -185,15 +252,17 @@
 
 TEST(ShortcutContentTest, DamagedShortcutFailsToLoad) {
   testing::TempFolder folder;
-  // A cut fixture, an empty file and Internet shortcut text under a .lnk name must all fail to
-  // load with 1003.
+  // A cut fixture, an empty file, Internet shortcut text under a .lnk name and a UTF-16 Internet
+  // shortcut with half a unit at its end must all fail to load with 1003.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"truncated.lnk", ReadBytes(kFixtures / "shell-drive.lnk").substr(0, 200)},
            {"empty.lnk", ""},
-           {"text.lnk", "[InternetShortcut]\r\nURL=file:///C:/a.pdf\r\n"}}) {
+           {"text.lnk", "[InternetShortcut]\r\nURL=file:///C:/a.pdf\r\n"},
+           {"odd.url", Utf16File(u"[InternetShortcut]\r\n") + "U"}}) {
     WriteBytes(folder / name, bytes);
     DocumentFile file = DocumentFile::Open(Text(folder / name));
-    auto content = ShortcutContentForExtension(u".lnk", Text(folder / name));
+    auto content =
+        ShortcutContentForExtension(Text(fs::path(name).extension()), Text(folder / name));
     EXPECT_TRUE(FailsNaming(1003, Text(folder / name), [&] { content->Load(file); })) << name;
   }
 }
